The menu download test writes out the same run of record frames twice, once for the broadcast and once for the resend to handset 1, and each frame pairs a record number with a job line by hand. State that run once, so the two passes cannot drift apart. The frames, their timing and the checks must stay as they are.

The download test sends the job's records twice: first to address 0 as the broadcast, then to address 1 between CCKS and CCJS. Each pass is three Exchange calls that differ only in the record number and the matching index into job, with the number always one above the index. The two passes differ from each other only in the address. A reader has to compare six lines to see that the resend really repeats the broadcast. Someone who adds a job line also has to extend both runs, and a wrong pair such as number 3 with job[1] is easy to miss.

I put the run into a local lambda, sendRecords, which takes the address and walks job while counting from 1. A helper on the fixture would also work, but both passes are in this one test and share its job, so a local name keeps the helper next to its data. I leave the loop that sends QBKS ten times alone, because it repeats one identical frame and has no numbering to get wrong.

The frames do not change. For address 0, the present lines send record 1 with job[0], record 2 with job[1] and record 3 with job[2], each through WireForm and each followed by a 150 ms step. sendRecords(0) makes the same three calls in the same order. sendRecords(1) does the same for handset 1, so its second frame is still Record(1, 2, WireForm(job[1])). The simulated clock therefore advances by 450 ms in each pass, as it does now.

The number of frames now follows the size of job, while the QBKS body still announces 00003 as a literal. Anyone who adds a job line must still update that body and the expected count in the XZCC answer. No new test is needed: the check for an empty problem log after the broadcast and the XZWC answer after the resend already cover both uses of the lambda.

@@ -223,9 +223,15 @@
   Start(options);
   // The QBKS body announces 00003 records in 02 tables, CLB and KYQB; address 0 is the broadcast.
   for (int i = 0; i < 10; ++i) Exchange(PcFrame(0, 1, false, "QBKS", "0000302CLB KYQB"), 30);
-  Exchange(Record(0, 1, WireForm(job[0])), 150);
-  Exchange(Record(0, 2, WireForm(job[1])), 150);
-  Exchange(Record(0, 3, WireForm(job[2])), 150);
+  // Sends the whole job to `address` in wire form: one record per line, numbered from 1, with
+  // 150 ms after each.
+  const auto sendRecords = [&](std::uint8_t address) {
+    int number = 0;
+    for (const auto& line : job) {
+      Exchange(Record(address, ++number, WireForm(line)), 150);
+    }
+  };
+  sendRecords(0);
   EXPECT_TRUE(log_.problems.empty()) << log_.problems.front();
 
   auto answer = Exchange(PcFrame(1, 1, false, "XZDM", ""));
@@ -235,9 +241,7 @@
   EXPECT_TRUE(Exchange(PcFrame(3, 1, false, "XZDM", "")).empty()) << "handset 3 takes no part";
 
   Exchange(PcFrame(1, 1, false, "CCKS", ""), 100);
-  Exchange(Record(1, 1, WireForm(job[0])), 150);
-  Exchange(Record(1, 2, WireForm(job[1])), 150);
-  Exchange(Record(1, 3, WireForm(job[2])), 150);
+  sendRecords(1);
   Exchange(PcFrame(1, 1, false, "CCJS", ""));
   EXPECT_EQ(Exchange(PcFrame(1, 1, false, "XZDM", "")).at(0).substr(9, 5), "XZWC\x01");
   for (int i = 0; i < 10; ++i) Exchange(PcFrame(0, 1, false, "QBJS", ""), 30);
